Several layout tests in the FormTextLayout suite read a piece, a character width or a line by index even after the check on how many there are has failed. If FormatText ever returns fewer pieces than expected, these tests read past the end, which can bring down the whole test program instead of reporting one failure. Please make the tests for broken words, zero width, capitals, justified lines and the over-wide centred letter fail cleanly in that case. Where a test compares the pieces of a short text, it should cover all of them, including those it skips today.

The weakness is in how the tests behave when the layout is wrong, which is the only moment they matter. In the "Hallo Welt" test the terminators are compared with EXPECT_EQ, and a few lines later the test takes GetSubPart(1). EXPECT_EQ records a failure and carries on. If the part has only one piece while the paragraph still has the two lines asserted in between, the test still asks for the second piece.

GetSubPart does not protect against that. In MyFormText.h it is a plain subscript into the vector of pieces, and GetLine in TMyFormTextLines is the same for lines. An index past the end is undefined behaviour: it may yield a garbage pointer and crash on the next call. A crash ends the whole test program, so the tests that come later do not run, and the useful message about the terminators is followed by noise.

The same pattern appears in several forms. The test with eight "M" reads pieces 0, 1 and 2 after a non-fatal comparison. The zero-width test reads piece 3. The sharp s test expects six character entries with EXPECT_EQ and then indexes CharWidths()[4]. The small capitals test indexes CharWidths()[0] and [1] and checks the text of the piece, but not the number of widths. The justification test calls back() and front() on the pieces of a line without asking whether the line has any. The centred letter test takes GetLine(1) without checking the line count.

Take "MMMMMMMM" with a layout that wrongly cuts it into 3 and 5 letters. Today the terminator comparison fails, the count of piece 0 passes, the count of piece 1 reports 5 against 3, and then GetSubPart(2) reads beyond a vector of two. If all counts are compared as one list, the result is {3, 5} against {3, 3, 2}, which is one readable failure and no bad read.

There is a second, quieter gap in the zero-width test. It checks that piece 0 holds no characters and piece 3 holds one, but it says nothing about pieces 1 and 2. A layout with the counts {0, 2, 0, 1} and the right terminators passes today, although the comment there says that each piece after the first takes one character. Comparing with {0, 1, 1, 1} catches it, and comparing the texts with "", "a", "b" and "c" also catches a letter that is lost or repeated.

The file already has the right idea in Terminators, which gathers one property of every piece into a vector so that a single comparison covers both the number of pieces and their values. I follow it with two siblings, CharCounts and PartTexts. Both loop up to SubPartsCount, so they never index beyond what the layout holds, and a part without pieces simply gives an empty list.

Where a test only compares such lists, EXPECT_EQ remains the right choice, because nothing after it depends on the result. This is the case for the eight "M" and for zero width. All mismatches are then reported in one run, which says more about a broken layout than stopping at the first.

Where a test goes on to use a particular piece, the comparison that proves it exists has to be fatal. For "Hallo Welt" I compare the texts with EXPECT_EQ first and then the terminators with ASSERT_EQ, so a wrong layout still shows both lists before the test stops. The list of texts contains "Welt" as its second entry, so the separate check of that text at the end becomes redundant. The list also adds "Hallo", which that test does not check today.

I consider a checked accessor that throws on a bad index. GoogleTest normally turns an exception into a failure of the running test, so that would work. However, the message would speak of an index rather than of the pieces that are wrong, and the suite already uses ASSERT macros for exactly this purpose. Fatal assertions also accept a streamed label such as the font name, which a generic accessor would not have.

For the sharp s, the list of counts must equal {6} before CharWidths()[4] is read. That condition covers a missing piece, a short piece and an unexpected split of the word. Because the assertion is fatal, a failure for the first font also skips the second one. I accept that, since a wrong entry count makes the width comparison meaningless, and the streamed font name says which case failed. Small capitals get the same treatment with {2}, since CharCount is by definition the size of CharWidths.

The justification test needs a guard at two points. Inside the loop I take the pieces of the line by reference, assert that they are not empty with the line number attached, and only then call back(). The last line gets the same guard before front() and back(). The comparisons with the width w and with 0 keep their values and their tolerances, so the test asks for no other layout than before.

In the centred letter test, the comment says that the first line holds an empty piece and the second the letter. Today only the position of the second line is checked, and the code trusts that this line exists. I spell the comment out as the texts "" and "X", and I assert a line count of 2 before taking GetLine(1). With a layout that puts the letter on a single line, the present code indexes past the end. Afterwards it reports 1 against 2 and stops.

The new expectations have to hold for the layout as it is, so I keep to what the present checks and comments already state. I do not compare character counts for "Hallo Welt", because whether the space before a break has an entry of its own in CharWidths would still have to be checked. Texts are safe there: the variables test already shows that the space does not belong to the text of the piece "Max".

Nothing outside the tests changes, and the two helpers sit in the anonymous namespace beside Terminators. The existing includes already provide std::vector, QString and the part classes. What the tests pin down is a little stricter: every piece of these short texts is now accounted for by text, and by count where the count is known. To confirm the clean failure, one can temporarily change an expected width so that a text no longer breaks, and see the affected test stop with a message while the rest of the suite still runs.

@@ -49,6 +49,27 @@
     std::vector<TMFTTerminator> out;
     for (int32_t i = 0; i < P->SubPartsCount(); ++i)
         out.push_back(P->GetSubPart(i)->Terminator());
+    return out;
+}
+
+// Gives the number of character entries of each piece. GetSubPart does not check its index, so a
+// test that reads fixed pieces of a wrong layout may run past the end and take the whole program
+// down; comparing the list fails with both lists in the message instead.
+std::vector<int32_t> CharCounts(const TMyFormTextPart* P)
+{
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < P->SubPartsCount(); ++i)
+        out.push_back(P->GetSubPart(i)->CharCount());
+    return out;
+}
+
+// Gives the text of each piece in order, so that a character lost or repeated at a break shows in
+// whichever piece it happens.
+std::vector<QString> PartTexts(const TMyFormTextPart* P)
+{
+    std::vector<QString> out;
+    for (int32_t i = 0; i < P->SubPartsCount(); ++i)
+        out.push_back(P->GetSubPart(i)->PartText());
     return out;
 }
 
@@ -85,12 +106,16 @@
     const float w = Width("Hallo") + Default()->SpaceWidth() + Width("W") + 0.5f;
     auto t = Laid(QStringLiteral("Hallo Welt"), w);
     const TMyFormTextParagraph* p = t->GetPara(0);
-    EXPECT_EQ(Terminators(p->GetPart(0)), (std::vector{mfttLinefeed, mfttParaEnd}));
+    const TMyFormTextPart* part = p->GetPart(0);
+    // The space belongs to neither text; it is the terminator of the first piece.
+    EXPECT_EQ(PartTexts(part), (std::vector<QString>{QStringLiteral("Hallo"), QStringLiteral("Welt")}));
+    // The checks below read the second piece. A text that was not broken has none, so the test
+    // must end here in that case.
+    ASSERT_EQ(Terminators(part), (std::vector{mfttLinefeed, mfttParaEnd}));
     ASSERT_EQ(p->Lines()->Count(), 2);
-    const TMyFormTextSubPart* welt = p->GetPart(0)->GetSubPart(1);
+    const TMyFormTextSubPart* welt = part->GetSubPart(1);
     EXPECT_FLOAT_EQ(welt->TextRect().X, 0);
     EXPECT_FLOAT_EQ(welt->TextRect().Y, Default()->LineHeight());
-    EXPECT_EQ(welt->PartText(), QStringLiteral("Welt"));
 }
 
 TEST(FormTextLayout, WordWiderThanTheLineIsCutWhereItPasses)
@@ -101,9 +126,11 @@
     auto t = Laid(QStringLiteral("MMMMMMMM"), w);
     const TMyFormTextPart* part = t->GetPara(0)->GetPart(0);
     EXPECT_EQ(Terminators(part), (std::vector{mfttCharBreak, mfttCharBreak, mfttParaEnd}));
-    EXPECT_EQ(part->GetSubPart(0)->CharCount(), 3);
-    EXPECT_EQ(part->GetSubPart(1)->CharCount(), 3);
-    EXPECT_EQ(part->GetSubPart(2)->CharCount(), 2);
+    // Whole lists need no index, so a layout with fewer pieces fails here without reading past
+    // them, and the line count below is still checked.
+    EXPECT_EQ(CharCounts(part), (std::vector<int32_t>{3, 3, 2}));
+    EXPECT_EQ(PartTexts(part),
+              (std::vector<QString>{QStringLiteral("MMM"), QStringLiteral("MMM"), QStringLiteral("MM")}));
     EXPECT_EQ(t->GetPara(0)->Lines()->Count(), 3);
 }
 
@@ -115,8 +142,11 @@
     // that each piece takes one character although it does not fit, otherwise the layout would
     // make no progress.
     EXPECT_EQ(Terminators(part), (std::vector{mfttCharBreak, mfttCharBreak, mfttCharBreak, mfttParaEnd}));
-    EXPECT_EQ(part->GetSubPart(0)->CharCount(), 0);
-    EXPECT_EQ(part->GetSubPart(3)->CharCount(), 1);
+    // The pieces in the middle count too: 0, 2, 0, 1 would have the same terminators and the same
+    // first and last piece.
+    EXPECT_EQ(CharCounts(part), (std::vector<int32_t>{0, 1, 1, 1}));
+    EXPECT_EQ(PartTexts(part),
+              (std::vector<QString>{QString(), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 }
 
 TEST(FormTextLayout, SoftHyphenGetsItsDashOnlyAtOutput)
@@ -159,11 +189,14 @@
         t->SetText(QStringLiteral("straße"), btjustLeft);
         t->GetPara(0)->GetPart(0)->SetUppercase(true);
         t->FormatText(1000, 100);
-        const TMyFormTextSubPart* s = t->GetPara(0)->GetPart(0)->GetSubPart(0);
-        EXPECT_EQ(s->PartText(), c.Laid) << c.Font;
+        const TMyFormTextPart* part = t->GetPara(0)->GetPart(0);
+        // The word has no break character and fits the line, so it is a single piece.
+        EXPECT_EQ(PartTexts(part), (std::vector<QString>{c.Laid})) << c.Font;
         // "straße" has six characters and must keep six entries even where the sharp s is drawn as
-        // two glyphs, or the caret indexes would no longer match the text.
-        EXPECT_EQ(s->CharCount(), 6) << c.Font;
+        // two glyphs, or the caret indexes would no longer match the text. Entry 4 is read below,
+        // so a wrong count ends the test.
+        ASSERT_EQ(CharCounts(part), (std::vector<int32_t>{6})) << c.Font;
+        const TMyFormTextSubPart* s = part->GetSubPart(0);
         TMyFormTextFont* f = t->DefaultFont();
         const float sharp =
             c.HasCapital ? f->GlyphWidth(0, u'\u1E9E') : f->GlyphWidth(0, u'S') + f->GlyphWidth(u'S', u'S');
@@ -179,8 +212,12 @@
     t->SetText(QStringLiteral("Ab"), btjustLeft);
     t->GetPara(0)->GetPart(0)->SetSmallCaps(true);
     t->FormatText(1000, 100);
-    const TMyFormTextSubPart* s = t->GetPara(0)->GetPart(0)->GetSubPart(0);
-    EXPECT_EQ(s->PartText(), QStringLiteral("AB"));
+    const TMyFormTextPart* part = t->GetPara(0)->GetPart(0);
+    // The change of font inside the word does not split it.
+    EXPECT_EQ(PartTexts(part), (std::vector<QString>{QStringLiteral("AB")}));
+    // Both widths are read below, so the test ends here if either is missing.
+    ASSERT_EQ(CharCounts(part), (std::vector<int32_t>{2}));
+    const TMyFormTextSubPart* s = part->GetSubPart(0);
     TMyFormTextFont* small = FormTextFonts()->GetSmallFont(t->DefaultFont());
     // The capital of the source keeps the full font; only the letter that was lower case is
     // measured in the small one.
@@ -200,12 +237,16 @@
     // Leaves out the last line, which ends with the paragraph and not with a break. It is checked
     // below: it starts at 0 and stays more than 1 short of the edge.
     for (int32_t i = 0; i + 1 < lines->Count(); ++i) {
-        const TMyFormTextSubPart* last = lines->GetLine(i)->SubParts().back();
+        const std::vector<TMyFormTextSubPart*>& pieces = lines->GetLine(i)->SubParts();
+        // back() of an empty list is undefined, so a line without pieces has to end the test.
+        ASSERT_FALSE(pieces.empty()) << "line " << i;
+        const TMyFormTextSubPart* last = pieces.back();
         EXPECT_NEAR(last->TextRect().X + last->Width(), w, 0.01) << "line " << i;
     }
-    const TMyFormTextLine* lastLine = lines->GetLine(lines->Count() - 1);
-    EXPECT_FLOAT_EQ(lastLine->SubParts().front()->TextRect().X, 0);
-    const TMyFormTextSubPart* end = lastLine->SubParts().back();
+    const std::vector<TMyFormTextSubPart*>& lastPieces = lines->GetLine(lines->Count() - 1)->SubParts();
+    ASSERT_FALSE(lastPieces.empty()) << "last line";
+    EXPECT_FLOAT_EQ(lastPieces.front()->TextRect().X, 0);
+    const TMyFormTextSubPart* end = lastPieces.back();
     EXPECT_LT(end->TextRect().X + end->Width(), w - 1);
 }
 
@@ -224,7 +265,11 @@
     TGPRectF narrow(0, 0, 1, 100);
     wide->FormatText(narrow, false, false);
     // The first line holds the empty piece before the break, the second the letter.
-    EXPECT_LT(wide->GetPara(0)->Lines()->GetLine(1)->LineRect().X, 0);
+    const TMyFormTextParagraph* p = wide->GetPara(0);
+    EXPECT_EQ(PartTexts(p->GetPart(0)), (std::vector<QString>{QString(), QStringLiteral("X")}));
+    // GetLine does not check its index either, so the second line must be there before it is read.
+    ASSERT_EQ(p->Lines()->Count(), 2);
+    EXPECT_LT(p->Lines()->GetLine(1)->LineRect().X, 0);
 }
 
 TEST(FormTextLayout, LineDistancesMarginsAndIndents)
